The video screen's tests never ask a shown video for itself again, so a regression in that path would go unnoticed. Please cover it. After a reload:
- the header should take the size its new texts need, in both directions
- the comments should start over from page 1
- the comment bar and button should go if comments have been closed meanwhile
- the picture should play the address the latest answer holds

A reload should also make good a first load that failed, and a video already shown should survive a reload that fails. The existing checks stay as they are, and the program itself does not change.

The suite opens a video, waits for its first answer and checks the result. No case calls `reloadItem()`, which is the public way to ask for the item again. Everything the screen does on a second answer is therefore unchecked, although it is a different situation from the first: the header already has a size, the thread already has rows and a page counter, the bar is already enabled, and the picture already has something to play.

Those leftovers are where a reload can go wrong. A header that only ever grows passes every check made after one answer. So does a thread that puts the new page 1 on top of the old rows, or a picture that keeps the first answer's address. Each of these needs two answers in the same test before it can be seen.

The documented behaviour gives me firm expectations. `ItemViewController` says that an arriving item starts its comments over from page 1, that the same header set again is laid out anew, that the comment bar is hidden when comments are closed, and that an item shown before stays when a later request fails. I write the cases against those statements and leave the program alone.

I call `reloadItem()` rather than simulate a pull on the table. Its declaration says a pull does the same only where the screen's shape has one, and whether the video screen's shape has one still has to be checked. The direct call exercises the same request without depending on that.

Three of the cases need the same steps: script the site's next answer, ask again, and wait until the screen shows it. I put these into one helper, `reloadAs`, beside the other helpers at the top. `loaded` cannot serve as the wait, because `currentObj()` already holds a value from the first answer and the wait would end at once. The helper waits for the new title on the header instead, so each reload in a test has to bring a title that differs from the one before it. The method name becomes a constant, `VideoById`, next to `Comments`, because the new cases both script it and count its requests.

For the header I go from a short title to a long one and back. The first answer, titled "Notes", gives a reference height and a reference top for the description. After the long title, the label must be as high as `heightForWidth` says, the header must be higher than the reference, and the table's content must have room for it. After the second "Notes" both reference values must return exactly. Comparing the header with its own earlier size avoids fixing pixel numbers that depend on the font, and it is the return trip that catches a header that grows but never shrinks.

For the comments, video 802 first gets ten comments, a1 to a10, then an older page of three, which makes 13 rows. The reload is scripted with a page of two. The rows must then be exactly c1 and c2, the last comment request must carry page 1, and the video must have been asked for twice, the second time still by the id 802. If a reload merged pages instead, the list would hold 15 rows and the comparison would fail; today nothing in the suite would notice.

Replacing the rows is not enough if the page counter keeps its old value. The case therefore taps the load-more row once more and expects page 2 with the rows d1, c1, c2. A counter left at 2 by the earlier older page would ask for page 3, so this one tap checks both the counter and the order in which an older page goes above the rows.

Closing the comments goes in one direction only, from `can_post_comment` 1 to 0. The case first checks that the bar is visible and enabled and that the comment button is there, so the later hidden state is a real change and not the starting state. After the reload the bar and the button must be hidden, the like button must remain, and the three comments of the new page must still be listed. This is the reload counterpart of the existing case in which comments are closed from the start.

For failures I use video 4242, which the site does not know. That makes its unscripted answer a failed load without inventing an error format. The first request fails and the failure label appears. A scripted answer then makes the load good: the video is held, the label is hidden, the bar is enabled and two comments arrive. The next unscripted request fails again, and this time the title, the bar, the comments and the hidden label must all stay as they were.

That last step checks that nothing happens, so it has no signal of its own to wait for. I wait until the third video request has reached the site and the site is quiet, and then give the screen a further 100 ms to process the answer, marked with the suite's `wait-ok` comment. The count of comment requests must still be one, which shows that a failed reload does not start the comments over. The header also documents a shared failure notice for this situation, but I leave it out of the checks, because how a test would observe it still has to be looked up.

For playback I script the first answer for video 904 with only an id and a title, so it names nothing to play. The reload is left to the site's own answer, and the case just above already expects that answer to lead to `videos/embed/904.html`. A tap after the reload must open the web screen with that address, in the isolated profile and under the new title. A screen that kept the first answer would have no address to open.

I do not count page requests in the playback case. The neighbouring case loads the same page in the same isolated profile, so the engine could probably serve it from its memory cache. The link, the profile and the title are set from the video itself and are enough to show which answer the tap used.

Each new case sits beside the one it extends, so the header, comment, failure and playback groups stay together. The comment at the top of the file describes what the suite covers, so it gains a sentence about asking again. No existing check changes. The new cases use only the screen's public methods and the fixture site's scripting calls, so nothing outside the suite has to change with them.

@@ -3,7 +3,9 @@
 // the video is there), the like button locked while its request runs, and the three ways of
 // playing: the embed markup reduced to one https frame in the isolated web profile
 // (the script payload never runs), the embed address in the web screen, isolated too, the player page of a
-// checked id; an address or id the client does not load is refused with a message.
+// checked id; an address or id the client does not load is refused with a message. Asked for again,
+// the header, the comments and what the picture plays follow the new answer; a failed load is made
+// good, and a video already shown outlives a reload that fails.
 
 #include "../feed/commenttesting.h"
 #include "../feed/screentesting.h"
@@ -38,9 +40,21 @@
 
 const QString Token = QStringLiteral("video-screen-token-77");
 const QString Comments = QStringLiteral("accountapi.getFeedComments");
+const QString VideoById = QStringLiteral("accountapi.getVideoById");
 
 using commenttesting::commentPage;
 using commenttesting::texts;
+
+// Asks for the screen's video again, `video` being the site's answer, and waits until the header
+// shows its title (which must differ from the one shown before).
+bool reloadAs(fixture::FixtureSite &site, VideoItemViewController *screen, const QJsonObject &video)
+{
+    site.scriptNext(VideoById, fixture::Response::output(video));
+    screen->reloadItem();
+    const QString title = video.value(QStringLiteral("title")).toString();
+    return QTest::qWaitFor([&] { return screen->headerView()->labelTitle()->text() == title; },
+                           testsupport::EventTimeoutMs);
+}
 
 void tapPicture(VideoItemViewController *screen)
 {
@@ -168,6 +182,32 @@
         QCOMPARE(header->height(), header->viewCommentLike()->geometry().bottom() + 1);
     }
 
+    // Asked for again, the header takes the size of what it now says: it grows for a longer title
+    // and comes back for the short one.
+    void theHeaderFollowsAReload()
+    {
+        const QString longTitle = QStringLiteral("Learning the cello, week 12: scales, bowing, vibrato and the "
+                                                 "first duet with the quartet from the music school");
+        const QJsonObject shortVideo{{"id", 902}, {"title", "Notes"}, {"text", "Scales"}};
+        m_site->scriptNext(VideoById, fixture::Response::output(shortVideo));
+        VideoItemViewController *screen = open(902);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        const VideoHeaderView *header = screen->headerView();
+        const int shortHeight = header->height();
+        const int shortTextTop = header->labelText()->y();
+
+        QVERIFY(reloadAs(*m_site, screen, QJsonObject{{"id", 902}, {"title", longTitle}, {"text", "Scales"}}));
+        QLabel *title = header->labelTitle();
+        QCOMPARE(title->height(), title->heightForWidth(title->width()));
+        QVERIFY(header->height() > shortHeight);
+        QVERIFY(screen->itemTable()->contentHeight() >= 10 + header->height());
+
+        QVERIFY(reloadAs(*m_site, screen, shortVideo));
+        QCOMPARE(header->labelText()->y(), shortTextTop);
+        QCOMPARE(header->height(), shortHeight);
+    }
+
     // The by-line takes the width the header gives it: a name the list row cuts shows whole here.
     void theByLineShowsWholeWhereItHasRoom()
     {
@@ -248,6 +288,34 @@
         QCOMPARE(row->textLabel()->text(), ItemViewController::LoadMoreArrowText);
     }
 
+    // Asked for again, the video starts its comments over: page 1 takes the place of the pages
+    // shown, and the next older page is page 2 again.
+    void aReloadStartsTheCommentsOver()
+    {
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("a"), 10)));
+        VideoItemViewController *screen = open(802);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 10);
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("b"), 3)));
+        screen->didSelectRow(screen->videoTableview(), IndexPath{0, 0});
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 13);
+
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("c"), 2)));
+        screen->reloadItem();
+        const QStringList startedOver{"c1", "c2"};
+        QTRY_COMPARE(texts(*screen->commentThread()), startedOver);
+        QCOMPARE(m_site->requestsFor(Comments).last().param(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(m_site->requestsFor(VideoById).size(), 2);
+        QCOMPARE(m_site->requestsFor(VideoById).last().param(QStringLiteral("videoId")), QStringLiteral("802"));
+
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("d"), 1)));
+        screen->didSelectRow(screen->videoTableview(), IndexPath{0, 0});
+        const QStringList withOlder{"d1", "c1", "c2"};
+        QTRY_COMPARE(texts(*screen->commentThread()), withOlder);
+        QCOMPARE(m_site->requestsFor(Comments).last().param(QStringLiteral("page")), QStringLiteral("2"));
+    }
+
     // Comments closed: no bar, no comment button, but the comments list and page.
     void commentsClosedStillList()
     {
@@ -262,6 +330,29 @@
         m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("d"), 1)));
         screen->didSelectRow(screen->videoTableview(), IndexPath{0, 0});
         QTRY_COMPARE(texts(*screen->commentThread()).size(), 3);
+    }
+
+    // Comments closed by the time the video is asked for again: the bar and the comment button go,
+    // the comments still list.
+    void aReloadMayCloseTheComments()
+    {
+        m_site->scriptNext(VideoById, fixture::Response::output(QJsonObject{
+                                          {"id", 801}, {"title", "Open"}, {"can_post_comment", 1}}));
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("a"), 2)));
+        VideoItemViewController *screen = open(801);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 2);
+        QVERIFY(screen->commentPanel()->commentView()->isVisible());
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QVERIFY(!screen->headerView()->buttonComment()->isHidden());
+
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("b"), 3)));
+        QVERIFY(reloadAs(*m_site, screen, QJsonObject{{"id", 801}, {"title", "Closed"}, {"can_post_comment", 0}}));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 3);
+        QVERIFY(screen->commentPanel()->commentView()->isHidden());
+        QVERIFY(screen->headerView()->buttonComment()->isHidden());
+        QVERIFY(!screen->headerView()->buttonLike()->isHidden());
     }
 
     // Before the video has arrived nothing names it: the bar takes no text, and the load-more row
@@ -346,6 +437,34 @@
         QCOMPARE(m_site->requestsFor(Comments).size(), 0);
     }
 
+    // Asking again makes a failed load good; a video shown stays when asking for it again fails.
+    void aReloadMakesAFailedLoadGood()
+    {
+        VideoItemViewController *screen = open(4242);
+        Stack stack(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->failureLabel()->isVisible(), testsupport::EventTimeoutMs);
+
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage(QStringLiteral("a"), 2)));
+        QVERIFY(reloadAs(*m_site, screen, QJsonObject{{"id", 4242}, {"title", "Found"}, {"can_post_comment", 1}}));
+        QVERIFY(screen->currentObj().has_value());
+        QVERIFY(screen->failureLabel()->isHidden());
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 2);
+        QCOMPARE(m_site->requestsFor(Comments).first().param(QStringLiteral("item_id")), QStringLiteral("4242"));
+
+        // Nothing scripted: the site does not know the video again.
+        screen->reloadItem();
+        QTRY_COMPARE(m_site->requestsFor(VideoById).size(), 3);
+        QTRY_VERIFY(m_site->isQuiet());
+        QTest::qWait(100); // wait-ok: the reload has failed; nothing shown may change
+        QVERIFY(screen->currentObj().has_value());
+        QCOMPARE(screen->headerView()->labelTitle()->text(), QStringLiteral("Found"));
+        QVERIFY(screen->failureLabel()->isHidden());
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QCOMPARE(texts(*screen->commentThread()).size(), 2);
+        QCOMPARE(m_site->requestsFor(Comments).size(), 1);
+    }
+
     void embedMarkupPlaysOnlyItsFrame_data()
     {
         QTest::addColumn<int>("videoId");
@@ -408,6 +527,28 @@
         QCOMPARE(web->titleLabel()->text(), title);
     }
 
+    // The picture plays what the latest answer names, not what the first one held.
+    void aReloadPlaysTheAddressItBrought()
+    {
+        const QString before = QStringLiteral("Not ready yet");
+        m_site->scriptNext(VideoById, fixture::Response::output(QJsonObject{{"id", 904}, {"title", before}}));
+        VideoItemViewController *screen = open(904);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QLabel *title = screen->headerView()->labelTitle();
+        QCOMPARE(title->text(), before);
+        // The site's own answer holds the embed address.
+        screen->reloadItem();
+        QTRY_VERIFY_WITH_TIMEOUT(title->text() != before, testsupport::EventTimeoutMs);
+        tapPicture(screen);
+        auto *web = qobject_cast<WebViewWithBackController *>(stack.top());
+        QVERIFY(web);
+        QCOMPARE(web->linkForWebView(), m_site->url() + QStringLiteral("videos/embed/904.html"));
+        QCOMPARE(web->titleLabel()->text(), title->text());
+        QCOMPARE(testsupport::enginePage(web->moduleWebView())->profile(),
+                 testsupport::engineProfile(WebProfile::Isolated));
+    }
+
     // The site's player page is on loopback: a video element with a clip the site serves.
     void thePlayerPageAndItsClipAreServedOnLoopback()
     {
